A MIDI interface with inputs and outputs can be chosen for two roles under one name. When it goes missing or comes back, the status bar says the same sentence about it twice. If one role reopens and the other does not, it says both that the device is back and that it could not be opened. Tell the user about such a device once per event, and let the failure to open win, so that the message stays short and does not contradict itself.

Both places that build the status line work per role, while the user thinks in devices. In `initialise()` the loop over `missingDevices()` appends one `kDeviceGone` sentence for each name it gets. In `followDevices()` the loop appends one sentence for each `RoleChange`. Neither loop looks at what `lines` already holds. The sentence is filled with the device's name and does not mention the role, so two entries with the same name and the same change give two identical sentences. This is probably common, because a MIDI system often lists the input and the output of one interface under the same name.

Take an interface called "USB MIDI" that is chosen for input and output and is unplugged. `followDevices()` on the ports then returns two `Gone` changes with that name, and the present loop produces the `kDeviceGone` sentence twice. With the new lines the second sentence is found in `lines` and skipped, so one remains. Now let the interface come back with `opened` true for the input and false for the output. At present the user gets the `kDeviceBack` sentence followed by the `kDeviceBackNotOpen` sentence for the same name. With the new lines both changes select `kDeviceBackNotOpen`, and that sentence appears once.

Removing equal strings from the finished list would be shorter, but it would only solve the first case, because the two sentences about a returned device differ. The text therefore has to be chosen with all changes for that name in view, so I keep the returned vector in a local variable and ask whether each role that got the device back could open it. I let the failure win because it is the part the user may have to act on. Naming the role in the sentence would be another way out, but that needs new wording in the shared texts and would still give two sentences for one unplugged cable.

Names are compared exactly, so two devices with different names keep their own sentences, in the order in which they first occur. A device that is gone for one role and back for another also keeps both sentences, since these are different events and both are true. A `Gone` change does not count as a failure to open, although its `opened` flag is false by default; otherwise it would spoil the text for a role that did come back. The vector is short, with probably one entry per role at most, so searching it once per change costs nothing that matters.

A test with fake ports should pin down four things: a repeated name from `missingDevices()` gives one sentence at start-up, two `Gone` changes with one name give one sentence, a mixed `Back` pair gives the `kDeviceBackNotOpen` sentence alone in either order, and two different names still give two sentences. The menu is rebuilt after the loop regardless of what the sentences say, so the change affects only the wording the user sees.

@@ -16,7 +16,30 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <vector>
+
 namespace trimbelo::gui {
+
+namespace {
+
+// Adds the text about the device of that name, unless it is there already: a device with inputs
+// and outputs can serve two roles under one name, and one sentence about it is enough.
+void addDeviceLine(QStringList& lines, std::string_view text, const std::string& name) {
+    const QString line = ui(formatText(text, name));
+    if (!lines.contains(line)) {
+        lines << line;
+    }
+}
+
+// Whether every role that got the device of that name back could open it.
+bool openedForAll(const std::vector<midi::RoleChange>& changes, const std::string& name) {
+    return std::all_of(changes.begin(), changes.end(), [&name](const midi::RoleChange& c) {
+        return c.change == midi::DeviceChange::Gone || c.name != name || c.opened;
+    });
+}
+
+} // namespace
 
 DeviceControl::DeviceControl(DevicePorts* ports, Prompter& prompter, MainMenu& menu,
                              QObject* parent)
@@ -65,7 +88,7 @@
     // A device still gone since the last run is shown missing and waited for.
     QStringList lines;
     for (const std::string& name : ports_->missingDevices()) {
-        lines << ui(formatText(texts::kDeviceGone, name));
+        addDeviceLine(lines, texts::kDeviceGone, name);
     }
     if (!lines.isEmpty()) {
         Q_EMIT statusLine(lines.join(QLatin1Char(' ')));
@@ -81,13 +104,14 @@
     }
     followPending_ = false;
     QStringList lines;
-    for (const midi::RoleChange& c : ports_->followDevices()) {
+    const std::vector<midi::RoleChange> changes = ports_->followDevices();
+    for (const midi::RoleChange& c : changes) {
         // A device that has gone needs no look at opened; one that is back has two texts,
-        // depending on whether it could be opened.
+        // depending on whether it could be opened for all the roles it came back to.
         const std::string_view text = c.change == midi::DeviceChange::Gone ? texts::kDeviceGone
-                                      : c.opened                           ? texts::kDeviceBack
+                                      : openedForAll(changes, c.name)      ? texts::kDeviceBack
                                                  : texts::kDeviceBackNotOpen;
-        lines << ui(formatText(text, c.name));
+        addDeviceLine(lines, text, c.name);
     }
     // Done even when the list of changes is empty, because the devices on offer may have changed
     // without touching one that a role uses.
